When a plate clamp's state changes while the device's request lock is held elsewhere, the state read can time out and the change event is lost. Handlers then keep an outdated state. A lock timeout should not immediately cost them the event, and closing should stay prompt.

After a pushed record announces a clamp change, `Dispatch` calls `Multiwell_GetPlateClampStateByHeadstage` exactly once. Any non-zero `status` leads to the trace that ends in "no event raised". The device pushes one record per state change, so a failed read leaves handlers with the old state, probably until the clamp moves again. For most failures that is reasonable. `vek::Status_RequestMutexTimeout` is different: it says the request lock was not obtained in time, so the request probably never reached the device. Other commands competing for the lock can cause that while the device is perfectly healthy.

I want one further read for that status alone. Retrying every failure would repeat requests that the device has already refused or answered too short, and would only delay the trace. An open-ended loop would hold the poll thread, and with it later records, for as long as the lock stays busy. Going through the throwing wrapper is no help either, because this path deliberately takes failures as plain numbers. The read moves into a small lambda so that both attempts use the same handle, headstage and `state`.

The delicate case is closing. `Close` waits for a running dispatch, so a second attempt could make it wait through another lock timeout. A `PushedStateDispatcher::Scope` refuses entry once `Close` has begun, and nesting one on the same thread is safe because the dispatcher counts its entries. I therefore enter a second scope before retrying and skip the retry if it refuses. If `Close` begins during the second read, it still waits for that read to finish.

Take a record with `wIndex` 3 whose first read returns 0xE01F0020, while a second would return 0 with state 1. Today the trace reports 0xE01F0020 and no event follows; with the retry, handlers receive headstage 3 and state 1. If the first read returns 0xE0100900, there is still one read, one trace and no event. A test should pin down both cases, two lock timeouts in a row giving one trace and no event, and a close that begins during the first read preventing the second. The status constant comes from `core/Status.h`, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "api/functions/multiwell/MultiwellDeviceNet.h"
 
+#include "core/Status.h"
 #include "core/Trace.h"
 #include "functions/MeaFunctions.h"
 #include "functions/multiwell/MultiwellCommands.h"
@@ -153,8 +154,20 @@
     uint32_t state = 0;
     // Calls the flat function instead of going through CallNative, so a failure comes back as a
     // plain number and no exception starts on the poll thread.
-    const uint32_t status =
-        Multiwell_GetPlateClampStateByHeadstage(m_pVekUsbFunction->GetDeviceHandle(), packet.wIndex, &state);
+    const auto readState = [&] {
+        return Multiwell_GetPlateClampStateByHeadstage(m_pVekUsbFunction->GetDeviceHandle(), packet.wIndex, &state);
+    };
+    uint32_t status = readState();
+    // The device pushes one record per change, so giving up here leaves the handlers with the old
+    // state. A timeout on the request lock says nothing about the device, which makes it the one
+    // failure worth a second read; every other failure is final.
+    if (status == vek::Status_RequestMutexTimeout) {
+        // A second scope is refused once Close has begun. The retry is dropped then, so that a
+        // waiting Close does not have to sit through another lock timeout.
+        const PushedStateDispatcher::Scope retryScope(m_dispatcher);
+        if (retryScope)
+            status = readState();
+    }
     // Without this exit, handlers would receive the initial 0 as if the device had reported it.
     if (status != 0) {
         VekUsb_Trace("CMultiwellCallbackFunctionNet: reading property 96 (wIndex %u) after its pushed record failed "
